The goal banner brings in the goal and the forbidden misses as one block, all at full size. The misses that would end the level therefore compete with the goal for the player's attention and are easily overlooked. We want the goal to arrive first. Once the banner has landed, the forbidden misses that apply to the level should pop in one after another, without gaps for those that do not apply. They must be in place early enough to be read. The banner's total time on screen, and the moment play starts, must not change. A banner told to leave early should not keep animating them.

At present SetCondition only switches the three groups on or off, and the slide moves the whole body. The groups are therefore at their laid-out size from the first frame, and they land together with the icon and the sentence. Nothing in `stay` touches them: it runs the show callback and starts the kStay timer. The weakness is one of presentation, but it matters because these groups name the misses that end the level.

I want two phases, with the goal first and the conditions after it. The natural hinge is the `stay` lambda, which already runs when the slide in has ended, and also when there is no body and only the time has passed. Starting the entrance there covers both paths without a second timer.

To enter later, the groups must be out of sight during the slide. Toggling their active flag would be the obvious way, but SetCondition owns that flag, and Start probably runs after the show step has begun, so the two would overwrite each other. The flag is also a record of which conditions apply. I use the scale instead: each group goes to scale zero when the slide is set up, and its laid-out scale is kept to be restored later. SetCondition keeps its three lines, and I only add a comment there saying that size is handled elsewhere.

The laid-out scale has to be remembered, because a group need not be laid out at scale 1. A member would need a change to the class declaration, and the value is only needed between the opening and the landing. I therefore let the `stay` lambda capture a small list of group handles and sizes. The handles are Refs, like `self`, so a group destroyed during the slide is simply skipped.

At the landing I look at activeSelf for each group. An active group gets a sequence: an interval, a growth to 1.15 times its size in 0.2 s, then a settling to its exact size in 0.1 s. An inactive group gets its size back at once and takes no turn. Without that, a later call to the public SetCondition could activate a group that is still at scale zero, and it would stay invisible.

I considered reusing Ease::InOutBack, which the slide already uses, for a single scale tween. An ease of that shape normally dips below its starting value first, and from zero that would mean a briefly mirrored group. Two plain scale tweens in a sequence give the overshoot at the end without the dip at the start. I use one sequence per group, owned by that group, instead of one long sequence. A level without conditions then creates no empty sequence, and the tweens end with the object they animate.

Take a level that forbids trash and missed orders but not missed keys. Today both active groups have scale 1 at the opening, at the landing at 0.8 s and throughout the stay. With the change both have scale 0 until the landing. The trash group starts to grow at 0.95 s, peaks at 1.15 times its size at 1.15 s and settles at 1.25 s. The missed-order group starts at 1.40 s and settles at 1.70 s. The key group is inactive, so it is back at its own size at 0.8 s and leaves no gap in the rhythm.

With all three conditions the last turn ends 1.35 s after the landing, which is 2.15 s after the opening. The slide out still starts at 3.8 s, because the stay is 3 s and its timer is started in the same callback as before. The last condition is thus readable at full size for 1.65 s. A static_assert requires the entrance to fit within half of kStay, so anyone who tunes the timings is told at compile time when the reading time gets too short. I could lengthen the stay instead, but closing the banner is what starts play, and every level would then begin later.

The entrance starts before SetShowCallBack, not after it. If that callback closes the popup, the popup manager stops the popup's tweens at that point, and the new sequences should already exist so that they are stopped as well. The show callback itself still runs at the end of the slide in. The sequences and the stay timer both use game time, so a changed time scale affects them alike.

An early hide needs care in two situations. If it comes during the slide in, the slide's completion can still fire while the body is leaving, so the entrance only starts when slidingOut_ is false. If it comes during the entrance, OnHideAnimation kills the tweens owned by the three groups, and they leave at whatever size they have reached. On the ordinary path the entrance is long over by then, and Kill finds nothing to stop.

Both methods need the same three groups, so one helper returns them in the order SetCondition uses: missed key, trash, missed order. Its return type is an array whose length is the constant used in the static_assert, so the helper's length and the time check cannot drift apart. The fields are public, so a file-local function can read them, and an unset field is skipped wherever the list is walked.

One assumption remains to be checked: the show step probably runs once per opening. If it ran a second time before the first landing, the second pass would record a scale of zero as the laid-out size. I do not add machinery for that, since a second run would also set up a second slide and a second stay timer, and the present code has no provision for that either.

A test should give the groups a laid-out scale other than 1, open the banner and check scale zero before the landing. It should then check that the active groups reach their own scale in order and that an inactive one has its scale back at the landing. It should also pin the slide out at 3.8 s, with and without a root. A last case requests a hide during the slide in and checks that no group grows afterwards.

@@ -2,12 +2,15 @@
  * Shows the level's goal as a banner that slides in, stays for kStay and slides out by itself.
  * Start copies the level's record and fills the icon, sentence and condition groups from it. The
  * two animation overrides call the base popup's show and hide callbacks when their slide ends, and
- * the end of the slide out also reports that play has started. Each step holds a Ref, so a banner
- * destroyed midway ends the chain quietly.
+ * the end of the slide out also reports that play has started. The groups of the forbidden misses
+ * are kept at size zero during the slide in and enter one after another while the banner stays.
+ * Each step holds a Ref, so a banner destroyed midway ends the chain quietly.
  */
 #include "level/ui/ui_goal.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "level/game_play_manager.h"
 #include "level/rules/api_manager_goal.h"
@@ -40,6 +43,63 @@
   return p;
 }
 
+// One turn of the conditions' entrance: a pause, then the group grows past its size and settles
+// back to it. The next group's turn follows.
+constexpr double kConditionPause = 0.15;
+constexpr double kConditionGrow = 0.2;
+constexpr double kConditionSettle = 0.1;
+constexpr double kConditionTurn = kConditionPause + kConditionGrow + kConditionSettle;
+constexpr float kConditionOvershoot = 1.15f;
+constexpr size_t kConditionCount = 3;
+
+// The entrance plays inside the stay and does not lengthen it, so enough of the stay must be left
+// to read the last condition.
+static_assert(kConditionCount * kConditionTurn <= UIGoal::kStay / 2,
+              "the conditions' entrance takes more than half of the banner's stay");
+
+// A condition group and the scale it was laid out with.
+struct Condition {
+  engine::Ref<engine::Object> group;
+  engine::Vector3 size;
+};
+
+// The groups in the order they enter; any of them may be unset.
+std::array<engine::Ref<engine::Object>, kConditionCount> ConditionGroups(const UIGoal& banner) {
+  return {banner.groupMissKey, banner.groupTrash, banner.groupMissOrder};
+}
+
+// Shrinks every group to nothing and returns the sizes to give back. The active flags are left
+// alone: they say which conditions the level has.
+std::vector<Condition> ShrinkConditions(const UIGoal& banner) {
+  std::vector<Condition> conditions;
+  for (const engine::Ref<engine::Object>& group : ConditionGroups(banner)) {
+    engine::Object* o = group.get();
+    if (!o) continue;
+    conditions.push_back({group, o->transform()->localScale()});
+    o->transform()->set_localScale(engine::Vector3());
+  }
+  return conditions;
+}
+
+// Brings the active groups in, one turn each.
+void RevealConditions(const std::vector<Condition>& conditions) {
+  double start = kConditionPause;
+  for (const Condition& condition : conditions) {
+    engine::Object* o = condition.group.get();
+    if (!o) continue;
+    if (!o->activeSelf()) {
+      // Takes no turn, but gets its size back in case it is switched on later.
+      o->transform()->set_localScale(condition.size);
+      continue;
+    }
+    engine::Tweens::NewSequence(o)
+        .AppendInterval(start)
+        .Append(engine::Tweens::Scale(o, condition.size * kConditionOvershoot, kConditionGrow))
+        .Append(engine::Tweens::Scale(o, condition.size, kConditionSettle));
+    start += kConditionTurn;
+  }
+}
+
 }  // namespace
 
 std::string UIGoal::GoalSentence(const LevelData& level) {
@@ -67,6 +127,8 @@
 }
 
 void UIGoal::SetCondition() {
+  // Only the active flags are set here; the groups' size belongs to the entrance that
+  // OnShowAnimation prepares.
   if (engine::Object* o = groupMissKey.get()) o->SetActive(APIManager::IsLevelMissKey(currentLevel));
   if (engine::Object* o = groupTrash.get()) o->SetActive(APIManager::IsLevelTrash(currentLevel));
   if (engine::Object* o = groupMissOrder.get()) o->SetActive(APIManager::IsLevelMissOrder(currentLevel));
@@ -74,11 +136,16 @@
 
 void UIGoal::OnShowAnimation() {
   engine::Ref<UIGoal> self(this);
-  auto stay = [self] {
+  // The groups are shrunk now, so the goal slides in alone.
+  auto stay = [self, conditions = ShrinkConditions(*this)] {
     UIGoal* banner = self.get();
     if (!banner) return;
+    // Started before the callback, so a callback that closes the banner stops the entrance too. A
+    // banner already on its way out brings nothing more in.
+    if (!banner->slidingOut_) RevealConditions(conditions);
     banner->SetShowCallBack();
-    // The stay is counted from the end of the slide in, not from the opening.
+    // The stay is counted from the end of the slide in, not from the opening; the conditions'
+    // entrance is part of it.
     engine::Tweens::DelayedCall(banner, kStay, [self] {
       if (UIGoal* b = self.get()) b->OnHideAnimation();
     });
@@ -102,6 +169,9 @@
   // Needed because the timer may ask for a hide while another one is still sliding; two slides
   // would run close, and its events, twice.
   slidingOut_ = true;
+  // An early hide may come during the conditions' entrance; they leave at the size they have.
+  for (const engine::Ref<engine::Object>& group : ConditionGroups(*this))
+    if (engine::Object* o = group.get()) engine::Tweens::Kill(o);
   engine::Ref<UIGoal> self(this);
   auto close = [self] {
     UIGoal* banner = self.get();
